The search on the Matches page only compares the complete typed text with each side's team name. A player entered in several events can therefore only be reached by stepping through their matches, and typing both opponents finds nothing. Let a search of several words find a match when at least one word is in a team name and the others are in the team names, the event, the round or the court. Searches whose complete text is found in the list shown, and single-word searches, must select the same rows as today. The search field should say what it accepts.

SearchMatch folds the typed text with AsciiLowerCase and asks for each row whether Team1 or Team2 contains that text as one piece. The first row that does is selected and the loop stops. Nothing else about the match takes part, so the event, the round and the court cannot help to tell two matches of one player apart.

That matters most when a player has entered singles, doubles and mixed. The operator types the name, lands on the first of those matches and has to press Next until the right one comes up. The natural thing to type is the name and then the event, but that turns a search that worked into one that finds nothing, because no team name contains the event. The same happens with the names of both opponents, since they stand in two different texts and each is tested against the complete input.

Take a list where row 0 is Adler against Brook in an event called Men's Singles, and row 1 is Adler and Cole against Brook and Dane in Mixed Doubles. With the text "adler mixed", the present loop looks for "adler mixed" in all four team texts, finds it in none, and leaves the selection alone. With the new rule, row 0 has "adler" in a team but "mixed" nowhere, so it is passed over. Row 1 has "adler" in a team and "mixed" in the event name, so it is selected.

The obvious way would be to split every text into words and drop the comparison of the complete text. I don't want that, because it changes searches that work now. Suppose row 0 has a player Boerma against a player Vandenberg, and row 3 has a team that contains "De Boer". Today "de boer" selects row 3. Word by word, row 0 would win, since "de" is inside Vandenberg and "boer" is inside Boerma.

So the complete text goes first. If any row of the list holds it in a team name, the search compares exactly as it does now, and "de boer" still selects row 3. Only when no row holds it are the words taken one at a time. For a text of several words that means the new behaviour starts where the present search has no hit in the list at all.

This choice has to be made once for the complete list and not per direction or per row. If it were made only for the rows ahead, pressing Next on the last real hit would find no further complete match, fall back to words and move to a row that is a weaker hit. By looking at every row first, Next and Previous step through one consistent set of hits, and Next on the last complete hit still stays where it is.

I also require that at least one word is in a team name. The search is for players, and the other words narrow it down. Without this condition a text such as "semi final" would select whatever match of that round comes first. It also gives a simple guarantee for a single word: it has to be in a team name, which is the test made today, so single-word searches cannot change. For them the look through all rows beforehand is skipped as well.

For the narrowing words I use the full event name, the short event name, the round name and the name of the match's court. The full name comes from FullEventNameOf, which includes the age group or category and already gives an empty text when a link is null. ShortEventName gives abbreviations such as "MS", which operators are likely to type. I call it only when the match has a draw with an event, because I have not checked what it does without one. The court is also tested for null, since a scheduled match need not have one.

These texts are joined with a line break before they are folded. The words come from splitting at white space, so no word can contain a line break, and none can match across the end of one text and the start of the next. Folding goes through the same AsciiLowerCase as the input, so upper and lower case of A to Z make no difference in the event, round and court either.

The logic needs the folded text, its words and the choice between the two ways of comparing, and all three stay fixed for one search. A small class in the unnamed namespace holds them, with one question for a row. SearchMatch keeps what it is good at: working out the start row and the step, walking the rows and selecting the hit. Its public signature and the meaning of 0, 1 and -1 stay the same, so code that calls it needs no change.

An empty text must still select nothing. An empty text is contained in every name, which is why the present code leaves it out, and the new class answers that question itself so that the loop is skipped in the same way. Several blanks between words count as one, because the text is simplified before it is split. A row without a match is passed over both in the look through the list and in the loop.

The cost is modest. When a text of several words has no complete hit, the team names of all rows are built once more before the words are compared. A search without a hit from the top already goes through every row today, so this is about a second pass of the same kind on a keystroke. If that ever shows on very large lists, the texts could be kept, but I see no reason to start with that.

The user has to learn of the new possibility, so the search field gets a tool tip that says further words can name the event, the round or the court. I leave the placeholder "Search" as it is. One thing remains to be checked in the running program: the row painter probably marks the typed text as one piece, so a row found by separate words may be selected without a mark in its names. The selection itself shows the hit.

Tests should pin down the two examples with their row numbers, both opponents typed together, and a name followed by a court or round. They should also check that a text whose words are only in the event selects nothing, that a single word still ignores the event, and that Next on the last complete hit does not move on to a row that holds only the separate words. An empty text and a row without a court complete the set.

@@ -2,6 +2,11 @@
 // lists, their columns by sport, the search, the location and court
 // filters, the commands on the selected match, the jump to a match and the
 // match dialog.
+//
+// The search looks for the typed text in the names of the two teams. When
+// no match of the list has the whole text in a name, its words are looked
+// for one by one: at least one in a name, the others in the names, the
+// event, the round or the court ("adler mixed").
 //
 // The courts: a scheduled match dragged onto a court of the overview goes
 // on it, after the questions about its players on other courts, a busy
@@ -50,6 +55,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -115,6 +121,75 @@
     const TDraw *draw = AMatch ? AMatch->Draw() : nullptr;
     return draw && draw->Event ? draw->Event->FullName() : QString();
 }
+
+// One search text, applied to the rows of one match list. The whole text in a team name goes
+// first; only when no row of the list has it are the words of the text compared one by one.
+class TMatchSearch {
+public:
+    TMatchSearch(const QString &AText, const TMatchListModel &AModel)
+        : FText(AsciiLowerCase(AText)), FWords(FText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        // Decided over all rows and not from the selected one on, so that Next on the last whole
+        // hit does not go on to weaker ones. A single word has to be in a name either way.
+        FByWords = FWords.size() > 1 && !AnyRowHasText(AModel);
+    }
+
+    bool IsEmpty() const { return FText.isEmpty(); }
+
+    bool IsHit(const TMatch &AMatch) const
+    {
+        if (!FByWords)
+            return HasText(AMatch);
+        const QString team1 = AsciiLowerCase(AMatch.Team1(false, false, true));
+        const QString team2 = AsciiLowerCase(AMatch.Team2(false, false, true));
+        const QString details = DetailsOf(AMatch);
+        // The search is for players: the words found elsewhere only narrow it down.
+        bool named = false;
+        for (const QString &word : FWords) {
+            if (team1.contains(word) || team2.contains(word))
+                named = true;
+            else if (!details.contains(word))
+                return false;
+        }
+        return named;
+    }
+
+private:
+    // The texts and the names are folded in the same way, so that case does not decide a hit.
+    bool HasText(const TMatch &AMatch) const
+    {
+        return AsciiLowerCase(AMatch.Team1(false, false, true)).contains(FText) ||
+               AsciiLowerCase(AMatch.Team2(false, false, true)).contains(FText);
+    }
+
+    bool AnyRowHasText(const TMatchListModel &AModel) const
+    {
+        const int rows = AModel.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const TMatch *match = AModel.MatchAt(row);
+            if (match && HasText(*match))
+                return true;
+        }
+        return false;
+    }
+
+    // Event, round and court, folded. A word holds no line break, so none is found across two of
+    // these texts.
+    static QString DetailsOf(const TMatch &AMatch)
+    {
+        QStringList details{FullEventNameOf(&AMatch), AMatch.RoundName};
+        const TDraw *draw = AMatch.Draw();
+        if (draw && draw->Event)
+            details << AMatch.ShortEventName();
+        if (const TCourt *court = AMatch.Court())
+            details << court->Name;
+        return AsciiLowerCase(details.join(QLatin1Char('\n')));
+    }
+
+    QString FText;
+    QStringList FWords;
+    bool FByWords = false;
+};
 
 } // namespace
 
@@ -204,6 +279,8 @@
     search->setSpacing(4);
     edtMatchSearch = new QLineEdit(pnlSearchMatch);
     edtMatchSearch->setPlaceholderText(QStringLiteral("Search"));
+    edtMatchSearch->setToolTip(
+        QStringLiteral("Player names; further words can name the event, the round or the court"));
     edtMatchSearch->addAction(QIcon(FImages.Small->Image(siSearch)), QLineEdit::LeadingPosition);
     edtMatchSearch->setFixedWidth(180);
     btnMatchSearchPrevious = new QPushButton(QStringLiteral("Previous"), pnlSearchMatch);
@@ -398,7 +475,8 @@
 
 // Direction 0 looks from the top, 1 below the selected row, -1 above it. With row 4 selected,
 // typing starts at row 0, Next at 5 and Previous at 3. The search stops at either end without
-// wrapping round, and a search without a hit leaves the selection as it was.
+// wrapping round, and a search without a hit leaves the selection as it was. What counts as a hit
+// is TMatchSearch's to say.
 void TMatchesPage::SearchMatch(int ADirection)
 {
     // Stored before the test for an empty list, so that the row style has the new text even when
@@ -421,17 +499,13 @@
         row = selected >= 0 ? selected - 1 : 0;
         step = -1;
     }
-    // The text and the team names are folded in the same way, so that case does not decide a hit.
     // An empty text is left out because every name contains it, and the first row would be
     // selected.
-    const QString text = AsciiLowerCase(MatchSearchText);
-    if (!text.isEmpty()) {
+    const TMatchSearch search(MatchSearchText, *model);
+    if (!search.IsEmpty()) {
         for (; row >= 0 && row < rows; row += step) {
             const TMatch *match = model->MatchAt(row);
-            if (!match)
-                continue;
-            if (AsciiLowerCase(match->Team1(false, false, true)).contains(text) ||
-                AsciiLowerCase(match->Team2(false, false, true)).contains(text)) {
+            if (match && search.IsHit(*match)) {
                 view->SelectRow(row);
                 break;
             }
